The table view tests say little about which row a tap reports. The checks compare cell pointers near the resting position, and the table always opens at the same place. A hit test that ignored the scroll offset or the table's position could therefore pass. Please cover taps on scrolled content, below the last row, on a window placed elsewhere, on a hidden table, and after a rebuild with another row height or row count. A failing check should give a row number and distinguish "no tap reported" from "a tap on no row".

The weak point is what a tap check says at present. The last one in the tap test drags from (200, 700) to the same point, asserts that `rows.taps` holds one entry, and compares that entry with `table->getCells()[2].get()`. That is correct, but it pins one row in a window whose content is near its rest. When it fails, it prints two pointers, which don't tell me which row was hit instead.

The second weakness is the fixed position. `open` always calls `table->setPosition(kTableAt)`, so the window of every table opened that way spans x 50..425 and y 426..900. A hit test with that corner built in, or one that forgot to add the content's offset, would give the right answer for a tap at 700 on resting content. The header promises more: `getTouchCell` takes a world point, and the window sits at the table's position.

I want two small additions to the fixture and then cases that use them. The first is an optional last parameter of `open` for the window's top-left corner, defaulting to `kTableAt`. Existing calls pass one or two arguments and keep their meaning. The alternative is to call `setPosition` in the test after `open` returns, but by then a frame has already run with the table in the usual place, and the setup would be split between two spots.

The second addition is `tappedRow`, which clears `rows.taps`, sends a drag with equal end points, and returns the index of the reported cell in `getCells()`. I reuse `drag` because a zero-length drag is already how these tests tap, so the new cases go through the same three frames of Began, Moved and Ended as the old one.

`Rows` writes the row index into each cell's tag, so reading the tag would be shorter. I prefer to search `getCells()`. The existing checks already rely on the order of that vector, while the table might use tags for its own purposes when it adds a cell, and that would still have to be checked. The search also catches a delegate call with a cell the table no longer holds, which `tappedRow` reports as a failure of its own.

There are two ways for a tap to give no row, and they must not be mixed up. The delegate may not be called at all, as for a finger outside the window, or it may be called with a null cell, as the empty table does. I give them the constants `kNoTap` (-2) and `kNoRow` (-1). Both are negative, so neither can be mistaken for an index. The helper also expects exactly one entry whenever there is any, so replacing the old pointer check for row 2 loses nothing: no tap, two taps or the wrong cell still fail.

For scrolling I work with ten rows of 90 in the 474-high window. At rest, row k spans 900 - 90(k + 1) to 900 - 90k, so a tap at y 850 is on row 0 and one at y 440 is on row 5, which the lower edge at 426 cuts through. After a push of 90 the same points lie over rows 1 and 6, and y 700 lies over row 3. At the bottom, with the offset at 426, y 850 is over row 5 and y 440 is over row 9. A hit test that ignored the offset would keep answering 0 and 5 for the two outer points.

To reach the bottom I push from 90 by another 400, which gives 490, so the release is 64 past the limit of 426. I keep that excess small on purpose, because a release far outside the limits may take longer to return than the 0.2 s the test waits. An assertion on the offset comes before the taps, so a scrolling fault shows up as such and not as a wrong row. A final check confirms that tapping at the limit leaves the content there.

Short content gives the other kind of miss. Three rows of 90 end at y 630, while the window goes on down to 426. A tap at 650 must give row 2. Taps at 600 and 440 are inside the window but on no row, so they must give `kNoRow`: the delegate's contract says that the cell is the row under the touch, or null. The empty table gets one more tap, near its lower edge, for the same reason.

For the moved window I choose (100, 800), so it spans x 100..475 and y 326..800. There, (250, 750) is on row 0 and (250, 340) is on row 5. The points (250, 850) and (60, 750) are the interesting ones, because both lie inside the window at `kTableAt` but outside the moved one, so both must give `kNoTap`. I also compare `getViewRectInWorld` with the expected rectangle, since that is the public statement of the same geometry.

A hidden table is a separate condition on the touch. The header says that a finger is followed when it comes down inside the window of a table that shows. So after `setVisible(false)` a tap at (200, 850) must give `kNoTap`, and a drag of 50 must leave the offset at 0. Once the table is shown again, the same tap must give row 0, which proves that the silence came from the visibility and that the table is still usable.

The rebuild case changes the row height from 90 to 60 while the content is scrolled by 90. Before `reStore`, y 850 is on row 1 and y 440 is on row 6. Afterwards the content is 600 high and back at the top, so the same points are on rows 0 and 7. I picked these points because neither answer survives a stale offset together with a stale height. The existing rebuild test, which goes down to four rows and lifts an old finger, also gets two taps at its end: y 600 is on row 3, the last one, and y 500 is below it.

In the test for touches that start outside the window, the loop drags into the window and checks that nothing happens. I add a tap that stays at the outside point. That is a different path, because a finger that doesn't move would qualify as a tap if the table had wrongly taken the touch.

I leave two things out. A tap exactly on the line between two rows depends on how the search treats shared edges, and I would be fixing a detail instead of a promise, so all my points sit at least 10 away from a row border. I also leave horizontal tables alone, since their layout deserves cases of its own. The comment on `kTableAt` has to change, because that corner becomes the default and no longer holds for every table.

@@ -45,23 +45,29 @@
     std::vector<engine::Sprite*> taps;
 };
 
-// The window's top-left corner on screen: the window spans x 50..425 and y 426..900.
+// The window's top-left corner on screen, unless a test opens the table elsewhere: the window spans
+// x 50..425 and y 426..900.
 const engine::Vec2 kTableAt(50, 900);
 // Ten rows of 90 make 900 of content, which leaves 900 - 474 = 426 to scroll in this window.
 const engine::Size kView(375, 474);
+
+// What a tap gives instead of a row index: the delegate was called with a null cell, or not at all.
+const int kNoRow = -1;
+const int kNoTap = -2;
 
 class TableView : public gametest::SceneFixture {
 protected:
     // Puts one table on a running scene with `rows` as both data source and delegate. One frame
     // runs before it returns, so the first touch meets a scene that has already been through the
-    // loop.
-    GameTableView* open(Rows& rows, GameTableView::Action_Type action = GameTableView::ACTION_NONE)
+    // loop. `at` is the window's top-left corner.
+    GameTableView* open(Rows& rows, GameTableView::Action_Type action = GameTableView::ACTION_NONE,
+                        engine::Vec2 at = kTableAt)
     {
         engine::Scene* scene = engine::Scene::create();
         GameTableView* table =
             GameTableView::create(&rows, kView, GameTableView::DIRECTION_VERTICAL, action, 0.5f, 1212);
         table->setDelegate(&rows);
-        table->setPosition(kTableAt);
+        table->setPosition(at);
         table->setTouchEnabled(true);
         scene->addChild(table, 0, -1);
         engine::Director::getInstance()->runWithScene(scene);
@@ -83,6 +89,22 @@
         touch(engine::TouchPhase::Began, from, id);
         touch(engine::TouchPhase::Moved, to, id);
         touch(engine::TouchPhase::Ended, to, id);
+    }
+    // Puts a finger down at `at` and lifts it there, then tells what the delegate heard: the index of
+    // the cell among the table's cells, kNoRow for a null cell, or kNoTap when it was not called.
+    // Earlier taps are forgotten.
+    static int tappedRow(const GameTableView* table, Rows& rows, engine::Vec2 at)
+    {
+        rows.taps.clear();
+        drag(at, at);
+        if (rows.taps.empty()) return kNoTap;
+        EXPECT_EQ(rows.taps.size(), 1u);
+        const engine::Sprite* cell = rows.taps[0];
+        if (!cell) return kNoRow;
+        for (std::size_t i = 0; i < table->getCells().size(); ++i)
+            if (table->getCells()[i].get() == cell) return static_cast<int>(i);
+        ADD_FAILURE() << "the delegate was given a cell that the table does not hold";
+        return kNoRow;
     }
     // Zero is the resting place at the top; pushing the content up by 50 gives 50, pulling it down
     // gives a negative value.
@@ -217,10 +239,88 @@
             EXPECT_EQ(rows.taps[0], table->getCells()[0].get());
         }
     }
-    rows.taps.clear();
-    drag({200, 700}, {200, 700}); // row 1 spans 720..810, row 2 630..720
-    ASSERT_EQ(rows.taps.size(), 1u);
-    EXPECT_EQ(rows.taps[0], table->getCells()[2].get());
+    EXPECT_EQ(tappedRow(table, rows, {200, 700}), 2); // row 1 spans 720..810, row 2 630..720
+}
+
+TEST_F(TableView, ATapAfterScrollingFindsTheRowNowUnderTheFinger)
+{
+    Rows rows(10, 375, 90);
+    GameTableView* table = open(rows);
+    // At rest row 5 spans 360..450, so the window's lower edge at 426 cuts through it.
+    EXPECT_EQ(tappedRow(table, rows, {200, 850}), 0);
+    EXPECT_EQ(tappedRow(table, rows, {200, 440}), 5);
+
+    // One row further: each point meets the row after the one it met at rest.
+    drag({200, 600}, {200, 690});
+    runSeconds(0.2f);
+    ASSERT_NEAR(contentY(table), 90, 1e-3);
+    EXPECT_EQ(tappedRow(table, rows, {200, 850}), 1);
+    EXPECT_EQ(tappedRow(table, rows, {200, 700}), 3);
+    EXPECT_EQ(tappedRow(table, rows, {200, 440}), 6);
+
+    // Pushed a little past the end, the content settles with row 9 on the window's lower edge.
+    drag({200, 600}, {200, 1000});
+    runSeconds(0.2f);
+    ASSERT_NEAR(contentY(table), 426, 1e-3);
+    EXPECT_EQ(tappedRow(table, rows, {200, 850}), 5);
+    EXPECT_EQ(tappedRow(table, rows, {200, 440}), 9);
+    EXPECT_NEAR(contentY(table), 426, 1e-3);
+}
+
+TEST_F(TableView, ATapBelowTheLastRowReportsANullCell)
+{
+    Rows rows(3, 375, 90); // the rows end at y 630, the window at 426
+    GameTableView* table = open(rows);
+    EXPECT_EQ(tappedRow(table, rows, {200, 650}), 2);
+    EXPECT_EQ(tappedRow(table, rows, {200, 600}), kNoRow);
+    EXPECT_EQ(tappedRow(table, rows, {200, 440}), kNoRow);
+}
+
+TEST_F(TableView, TapsFollowTheTableToAnotherPlace)
+{
+    Rows rows(10, 375, 90);
+    // The window now spans x 100..475 and y 326..800.
+    GameTableView* table = open(rows, GameTableView::ACTION_NONE, {100, 800});
+    const engine::Rect window = table->getViewRectInWorld();
+    EXPECT_FLOAT_EQ(window.origin.x, 100);
+    EXPECT_FLOAT_EQ(window.origin.y, 326);
+    EXPECT_FLOAT_EQ(window.size.width, 375);
+    EXPECT_FLOAT_EQ(window.size.height, 474);
+    EXPECT_EQ(tappedRow(table, rows, {250, 750}), 0);
+    EXPECT_EQ(tappedRow(table, rows, {250, 340}), 5);
+    // Both points would be inside the window at its usual place.
+    EXPECT_EQ(tappedRow(table, rows, {250, 850}), kNoTap);
+    EXPECT_EQ(tappedRow(table, rows, {60, 750}), kNoTap);
+}
+
+TEST_F(TableView, AHiddenTableNeitherScrollsNorTaps)
+{
+    Rows rows(10, 375, 90);
+    GameTableView* table = open(rows);
+    table->setVisible(false);
+    EXPECT_EQ(tappedRow(table, rows, {200, 850}), kNoTap);
+    drag({200, 600}, {200, 650});
+    EXPECT_EQ(contentY(table), 0);
+    // Shown again, it takes touches as before.
+    table->setVisible(true);
+    EXPECT_EQ(tappedRow(table, rows, {200, 850}), 0);
+}
+
+TEST_F(TableView, TapsAfterARebuildUseTheNewRowHeight)
+{
+    Rows rows(10, 375, 90);
+    GameTableView* table = open(rows);
+    drag({200, 600}, {200, 690});
+    runSeconds(0.2f);
+    EXPECT_EQ(tappedRow(table, rows, {200, 850}), 1);
+    EXPECT_EQ(tappedRow(table, rows, {200, 440}), 6);
+    rows.m_size = engine::Size(375, 60);
+    table->reStore();
+    EXPECT_EQ(contentY(table), 0);
+    EXPECT_EQ(table->getContainer()->getContentSize().height, 600);
+    // Back at the top with lower rows: row 0 spans 840..900 and row 7 420..480.
+    EXPECT_EQ(tappedRow(table, rows, {200, 850}), 0);
+    EXPECT_EQ(tappedRow(table, rows, {200, 440}), 7);
 }
 
 TEST_F(TableView, TouchStartingOutsideTheWindowNeitherScrollsNorTaps)
@@ -234,6 +334,8 @@
         EXPECT_EQ(contentY(table), 0);
         EXPECT_TRUE(rows.taps.empty());
         EXPECT_EQ(table->getTouchState(), GameTableView::TOUCH_IDLE);
+        // A finger that stays outside is not even reported as a tap on no row.
+        EXPECT_EQ(tappedRow(table, rows, outside), kNoTap);
     }
 }
 
@@ -277,6 +379,10 @@
     // The finger that went down on the old cells is lifted on the new ones; the table has to get
     // through this although the cells it pressed are gone.
     touch(engine::TouchPhase::Ended, {200, 800});
+    runSeconds(0.2f);
+    // The next tap meets the new rows: row 3, now the last, spans 540..630.
+    EXPECT_EQ(tappedRow(table, rows, {200, 600}), 3);
+    EXPECT_EQ(tappedRow(table, rows, {200, 500}), kNoRow);
 }
 
 TEST_F(TableView, AnEmptyTableReportsANullCell)
@@ -288,6 +394,8 @@
     // The delegate is called once even without a row, so a delegate has to accept a null cell.
     ASSERT_EQ(rows.taps.size(), 1u);
     EXPECT_EQ(rows.taps[0], nullptr);
+    // The same holds near the window's lower edge.
+    EXPECT_EQ(tappedRow(table, rows, {200, 440}), kNoRow);
 }
 
 // Remembers the clip rectangles a walk of the tree asks for.
